The result dialog's tests check where it opens, how it closes and what it leaves alone on the main window, but never what it does with the round. "点数保存" could save nothing, or the close box could save everything, and they would still pass.

Have the tests pin down the four values shown after a round and what reaches the score record through "点数保存", "終了" and the close box. Cover a check that follows no target, difficulty and display time changed mid-round, and a save that fails and is tried again. The program itself stays as it is.

The dialog exists to report a round and to let the player keep it, yet the present tests stop at the window. The one about saving or closing runs two rows, "点数保存" and "close box", and then confirms that the dialog is gone and that `w.resultDialog()` is null. Both rows carry a single flag, `viaCloseBox`, which chooses how the dialog is closed. The record is not consulted at that point, so the two ways out are held to the same outcome although they mean opposite things to the player.

A concrete case shows the hole. Suppose the handler of `Command1` merely closed the dialog. The "点数保存" row passes under the present lines, because `dialog.isNull()` and `!w.resultDialog()` both hold. Now suppose the close box saved the round as well. The "close box" row passes for the same reason. With an expected number of kept rounds beside each row, the first case finds 0 where 1 is expected, and the second finds 1 where 0 is expected.

So the first step is to give that test a second column, `roundsKept`, with 1 for the button and 0 for the close box, and to compare it with the record right after the dialog is gone. I prefer this to a separate test, because the rows already describe the two ways out and the round is already played there. The comment above the test has to mention the record too, since it lists what the test guards against.

Counting needs a small helper, because the store's `count()` returns a value together with an optional problem. Comparing the value alone is dangerous for an expected 0, since a record that could not be read also gives an empty value. `keptRounds` therefore returns -1 when there is a problem, a number that no row expects. It cannot use `QVERIFY` itself, because it returns a value and that macro returns without one.

"終了" needs the same check. Its test compares the main window after the click, starting from the status text "READY", and its comment speaks only of the round on view and of CLEAR's extra work. Ending a round without saving must leave the record empty, so I expect 0 rounds there as well, and the comment says so.

A count alone would accept a round saved with wrong contents, so one test has to follow a round from the check to the file. After `checkARound` I compare the four fields with what they should show. Difficulty 1 and display time 0.75 are what the controls of a fresh window hold, and the score is the main window's `SCORE`. For the elapsed time I compare `LBLDATA4` with the round that the dialog holds, so that the test does not repeat how the seconds clock counts.

After the click on `Command1` the test reads the record back through `completeRounds()`, which gives the joints too. The setting and the score are compared with fixed values and the main window, while the elapsed time, verdict and grid lines are compared with a copy of the held round taken before the click. The copy matters because the dialog is on its way out once it has saved. I leave the time of play out, since how finely it is stored is the record's concern and not the dialog's.

For the poses, `liesOn` walks the nine joints and compares each with the `X2` and `Y2` end of its segment in the figure. I allow a difference of less than `kTwipsPerPixel`, that is 15 twips. Exact equality would tie this test to the number format of the file, whereas a player cannot see a difference below one pixel. Swapping target and player, or storing the rest pose, should still show, because the drag in `checkARound` moves the head much further than a pixel.

The next case is a player who changes the controls while the round is running. START plays difficulty 1 for 0.75 seconds, then the list is set to 3 and the time to 2.5 before the check. The dialog should show 3 and 2.5, as read off the controls, while the record should get 1 and 0.75, as played. The present tests never separate the two settings, so a dialog that saved what it displays would go unnoticed. I set the difficulty before the time, in case choosing a difficulty touches the time field.

In that case the dialog also has to tell the player that it keeps something other than it shows. I check that `LblSAVE` is visible and not empty, but not its wording. The text is built from phrases with formatted numbers, and pinning it here would make every rewording break a test about what is kept.

A check without a target is the opposite case: there is nothing to keep. It can happen before any round, and also when a round has been checked and CHEK is pressed again. The second is the more treacherous one, because the dialog is still open and held a round a moment ago. I use two rows for these, and both expect no round, a visible note, a dialog that closes on "点数保存" and 0 rounds in the record. The placement test already makes such a check and looks at `LblSAVE`, so it can also confirm that `again` holds no round.

The failing save needs a failure that works on any machine. Taking away write permission does not stop a privileged user, so I avoid it. Instead the record is placed in a folder named "taken" that does not exist yet, and an ordinary file of that name is created once the round is played. The folder then cannot be made and the save has to fail. I expect the dialog to stay visible with its note, still holding the round and not marked as kept. Once the obstacle is removed, a second click should close the dialog and leave exactly 1 round. Deferred deletions are processed after the failed click too, otherwise a dialog already scheduled for deletion would look alive.

All of this assumes that coached practice is off in a fresh game, because it would otherwise keep each round at its check, and the close box row would find 1. Each `Game` starts with an empty settings folder, so it is probably off, but that default still has to be checked. If it ever changes, these tests ought to fail, since closing the dialog would then no longer mean discarding the round.

The includes follow from this: the store's header for `Read` and the round type, `QFile` for the obstacle and `QLineEdit` for the display time. The opening comment of the test program has to mention what the dialog says and keeps of a round. Nothing outside the tests is affected, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
-// The result dialog: its layout, its two buttons, its close box, and how it
-// goes when the main window closes.
-
+// The result dialog: its layout, what it says and keeps of a round, its two
+// buttons, its close box, and how it goes when the main window closes.
+
+#include "record/score_store.h"
 #include "support/checked_round.h"
 #include "support/clock_period.h"
 #include "support/game.h"
@@ -10,8 +11,10 @@
 #include "widgets/status_bar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,10 @@
 
 constexpr int kNeverEnded = 2;
 constexpr int kGuardMs = 5000;
+
+// The setting a fresh main window's controls hold.
+constexpr double kDifficulty = 1;
+constexpr double kDisplaySeconds = 0.75;
 
 // What a dialog button may or may not leave alone on the main window.
 struct WindowState {
@@ -48,6 +55,26 @@
             grid.push_back(w.figure().LinBG(i).visible());
     }
 };
+
+// How many rounds the score record holds; -1 when it cannot be read.
+qint64 keptRounds(Game& game)
+{
+    const record::Read<qint64> read = game.record.store.count();
+    return read.problem ? -1 : read.value;
+}
+
+// Whether each joint lies less than a pixel from the end of its segment.
+bool liesOn(const core::Joints& joints, const core::PoseCoords& pose)
+{
+    int segment = core::kFirstSegment;
+    for (const QPointF& joint : joints) {
+        const QPointF end(pose(X2, segment), pose(Y2, segment));
+        if ((joint - end).manhattanLength() >= toolkit::kTwipsPerPixel)
+            return false;
+        ++segment;
+    }
+    return true;
+}
 
 void destroyClosedWindows()
 {
@@ -109,6 +136,38 @@
         QCOMPARE(control->font().bold(), bold);
     }
 
+    // Guards against a field that shows another value than the check read, and
+    // a round saved with another setting, result or pose than it had.
+    void aCheckShowsTheRoundAndSavingKeepsIt()
+    {
+        Game game;
+        ui::Frm001& w = game.w();
+        const ui::FrmMSG& dialog = checkARound(game);
+        QVERIFY(dialog.round().has_value());
+        const record::RoundRecord held = *dialog.round();
+        QCOMPARE(dialog.LBLDATA1->text().toDouble(), kDifficulty);
+        QCOMPARE(dialog.LBLDATA2->text().toDouble(), kDisplaySeconds);
+        QCOMPARE(dialog.LBLDATA3->text().toDouble(), double(w.SCORE));
+        QCOMPARE(dialog.LBLDATA4->text().toDouble(), held.elapsedSeconds);
+        QVERIFY(!dialog.kept());
+
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        const auto kept = game.record.store.completeRounds();
+        QVERIFY(!kept.problem);
+        QCOMPARE(kept.value.count(), 1);
+        const record::RoundRecord& stored = kept.value.constFirst();
+        QCOMPARE(stored.difficulty, kDifficulty);
+        QCOMPARE(stored.displaySeconds, kDisplaySeconds);
+        QCOMPARE(stored.elapsedSeconds, held.elapsedSeconds);
+        QCOMPARE(stored.score, w.SCORE);
+        QCOMPARE(stored.verdict, held.verdict);
+        QCOMPARE(stored.gridLines, held.gridLines);
+        QVERIFY(!stored.coached);
+        QVERIFY(!stored.damaged);
+        QVERIFY(liesOn(stored.target, w.figure().DXY_TGT));
+        QVERIFY(liesOn(stored.player, w.figure().DXY_USR));
+    }
+
     // Guards against a label that takes the focus or a Tab order that starts
     // on the button that resets the round.
     void onlyTheButtonsTakeFocusSaveFirst()
@@ -127,16 +186,19 @@
     }
 
     // Guards against "点数保存" or the close box touching the main window, a
-    // dialog that lingers after closing, and one that cannot be opened again.
+    // dialog that lingers after closing, and one that cannot be opened again;
+    // and against a button that saves nothing or a close box that saves.
     void savingOrClosingLeavesTheWindowAsItWas_data()
     {
         QTest::addColumn<bool>("viaCloseBox");
-        QTest::newRow("点数保存") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<qint64>("roundsKept");
+        QTest::newRow("点数保存") << false << qint64(1);
+        QTest::newRow("close box") << true << qint64(0);
     }
     void savingOrClosingLeavesTheWindowAsItWas()
     {
         QFETCH(bool, viaCloseBox);
+        QFETCH(qint64, roundsKept);
         Game game;
         ui::Frm001& w = game.w();
         const QPointer<ui::FrmMSG> dialog = &checkARound(game);
@@ -151,6 +213,7 @@
 
         QVERIFY(dialog.isNull());
         QVERIFY(!w.resultDialog());
+        QCOMPARE(keptRounds(game), roundsKept);
         const WindowState after(w);
         QVERIFY(after.player == before.player);
         QCOMPARE(after.shown, before.shown);
@@ -164,8 +227,87 @@
         QVERIFY(w.resultDialog()->isVisible());
     }
 
-    // Guards against "終了" leaving the round on view, or doing CLEAR's extra
-    // work of rebuilding the grid and stopping the clock.
+    // Guards against keeping a round with the setting the controls were moved
+    // to while it was played, and a dialog that does not say which it keeps.
+    void controlsMovedDuringTheRoundDoNotChangeWhatIsKept()
+    {
+        Game game;
+        ui::Frm001& w = game.w();
+        game.random.setDraws({kNeckOnlyDraw});
+        w.Command1_Click();
+        setDifficulty(w, QStringLiteral("3"));
+        w.Text1->setText(QStringLiteral("2.5"));
+        w.Command2_Click();
+
+        const ui::FrmMSG* dialog = w.resultDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->LBLDATA1->text().toDouble(), 3.0);
+        QCOMPARE(dialog->LBLDATA2->text().toDouble(), 2.5);
+        QVERIFY(dialog->LblSAVE->isVisible());
+        QVERIFY(!dialog->LblSAVE->text().isEmpty());
+
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        const auto kept = game.record.store.completeRounds();
+        QVERIFY(!kept.problem);
+        QCOMPARE(kept.value.count(), 1);
+        QCOMPARE(kept.value.constFirst().difficulty, kDifficulty);
+        QCOMPARE(kept.value.constFirst().displaySeconds, kDisplaySeconds);
+    }
+
+    // Guards against a check that followed no target being kept as a round,
+    // or keeping the round checked before it.
+    void aCheckWithoutATargetKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("afterARound");
+        QTest::newRow("before any round") << false;
+        QTest::newRow("after a checked round") << true;
+    }
+    void aCheckWithoutATargetKeepsNothing()
+    {
+        QFETCH(bool, afterARound);
+        Game game;
+        if (afterARound)
+            checkARound(game);
+        game.w().Command2_Click();
+        const QPointer<ui::FrmMSG> dialog = game.w().resultDialog();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->round().has_value());
+        QVERIFY(dialog->LblSAVE->isVisible());
+
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        destroyClosedWindows();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(keptRounds(game), qint64(0));
+    }
+
+    // Guards against a failed save that loses the round with the dialog, says
+    // nothing, or cannot be tried again.
+    void aFailedSaveLeavesTheDialogOpenForAnotherTry()
+    {
+        Game game(QStringLiteral("taken/scores.sqlite"));
+        const QPointer<ui::FrmMSG> dialog = &checkARound(game);
+        // A file where the record's folder should go.
+        QFile obstacle(game.record.folder.filePath(QStringLiteral("taken")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        destroyClosedWindows();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->LblSAVE->isVisible());
+        QVERIFY(dialog->round().has_value());
+        QVERIFY(!dialog->kept());
+
+        QVERIFY(obstacle.remove());
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        destroyClosedWindows();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(keptRounds(game), qint64(1));
+    }
+
+    // Guards against "終了" leaving the round on view or saving it, or doing
+    // CLEAR's extra work of rebuilding the grid and stopping the clock.
     void endGivesTheReadyStateButLeavesGridAndClock()
     {
         Game game;
@@ -180,6 +322,7 @@
         destroyClosedWindows();
 
         QVERIFY(dialog.isNull());
+        QCOMPARE(keptRounds(game), qint64(0));
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("READY"));
         QCOMPARE(w.Label1->text(), QString());
         QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
@@ -213,6 +356,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         again.move(left.x(), screen.bottom() - again.frameGeometry().height());
         game.w().Command2_Click(); // a check without a target, which the note says
+        QVERIFY(!again.round().has_value());
         QVERIFY(again.LblSAVE->isVisible());
         QVERIFY(screen.contains(again.frameGeometry()));
     }
